A coin is meant to go from the first belt to the second and never back, but only solid collisions keep to that. A coin that reached the second belt without being handed to the first can still be claimed by the first, either by touching its trigger or when an earlier wait runs out. It then jumps onto the wrong carrier. Make the order one-way for every hand-over, whether at a touch or after a wait, and state the rule once so the paths cannot drift apart. Delays, and belts that have no carrier, should behave as they do now.

A coin changes belts in four ways: a solid collision with the first or the second belt, and a trigger touch of either that leads to a timed routine. Each way carries its own test of isParentChanged and isParentChangedTwice, written by hand where it is needed. Those tests should express one rule, that the first belt comes before the second and there is no way back. They do not agree with each other, and that disagreement is the fault.

The collision branch for kConveyorTag has the complete test: it requires both flags to be false. The trigger branch for the same tag asks only for !isParentChanged, and the one-argument SetParentInTime gives up only if isParentChanged is set. Neither looks at isParentChangedTwice. The two second-belt paths are consistent, since both the collision and the trigger refuse once isParentChangedTwice is true, and so does the two-argument routine.

The gap matters because HandTo sets only one flag per call. A coin handed to the second belt first has isParentChangedTwice true and isParentChanged still false. In that state the collision branch protects it, but a touch of the first belt's trigger still starts a wait. When the wait ends, the routine sees isParentChanged false and hands the coin to movingObject, the first belt's carrier.

It can also happen without any touch after the second belt, because a wait may already be running. Take changeParentTime as 2 and kSecondBeltDelay as 1. The coin touches the first trigger at 0 s and the second at 0.5 s. The second wait ends at 1.5 s, so the coin goes to movingObject2 and isParentChangedTwice becomes true. The first wait ends at 2 s, finds isParentChanged false, and hands the coin to movingObject. It spends half a second on the right carrier and then goes backwards.

With the new lines, the same coin is still handed over at 1.5 s. At 2 s the first routine calls HandTo, which asks MayBoard with isSecondBelt false. Because isParentChangedTwice is true, the answer is false and HandTo returns before it touches a flag. The coin keeps the carrier it got at 1.5 s, and isParentChanged stays false, which is truthful, since the first belt never took it.

The smallest repair would add !isParentChangedTwice to the trigger branch and to the first routine. That would cure the symptom, but the rule would still be spelled out in several places, which is how the paths came to differ. I prefer to put the rule in one function and have HandTo consult it, because every hand-over already passes through HandTo. A new way onto a belt then gets the right order without having to remember it.

Another short repair would let HandTo set both flags when the second belt takes the coin. Every first-belt test would then refuse, but isParentChanged would claim a hand-over that never took place. The flag is a public member of Coin, so a test or another component may read it. I would rather keep each flag's meaning and derive the permission from the two of them together.

MayBoard covers the three kinds of state simply. With both flags false, either stretch may take the coin. With only isParentChanged true, only the second may. With isParentChangedTwice true, neither may, whatever the other flag says. These are the conditions the collision branches already apply, so collisions give the same results as before, and only the trigger and the delayed route for the first belt become stricter.

The tag, the carrier member and the place in the order also belong together, yet each path pairs them up again by hand. I describe both stretches in a small table, with a pointer to the Conveyor member that holds the carrier. StretchOf finds the entry by tag and CarrierOf reads the member. A collision and a trigger touch thus share one lookup, and it is no longer possible to pair the second tag with the first carrier in one branch only.

The trigger branch still asks MayBoard itself before starting a routine, although HandTo will ask again. The early question avoids waits that are bound to be refused. The later one is still needed, because the flags can change while a routine is waiting, as the example shows. Several waits may still be pending at once, since the flag is set only at a hand-over. The first one allowed takes the coin, and a later one succeeds only if it moves the coin forward.

A belt without a carrier needs care. CarrierOf gives null both when there is no Conveyor and when its handle is empty, and HandTo sets the flag in either case, so such a belt is not tried again at each touch. That stays as it is. One consequence is that a second belt with no carrier now also shuts out a delayed hand-over to the first. I consider this right, because collisions already treat a set isParentChangedTwice that way.

The timing does not move. The first wait still reads changeParentTime when its routine starts, and the second still gets kSecondBeltDelay. Both routines resolve their Conveyor handle only after waiting, which matters because the belt may have been destroyed meanwhile. I keep the two SetParentInTime overloads: they differ in where their delay comes from, and after this change the rest of each is a single call.

Restructuring the branches has one possible side effect. An object whose tag names a belt that refuses the coin now ends in the belt branch instead of falling through to the later comparisons. Since CompareTag tests for equality with a single tag, such an object could not have matched the ground, destroy-area, piggy-area or pipe tags anyway. The ground branch is still reached for anything that is not a belt, and the Conveyor lookup in OnCollisionEnter now runs only for belts.

A test should launch a coin with AddedGame, as the existing hand-over tests do, and pin three things. A coin handed to the second belt during a first-belt wait must still be under the second carrier after that wait ends, with isParentChanged false. A coin already on the second belt that touches the first trigger must stay where it is after the full delay. And the ordinary journey, first belt and then second, must still end on the second carrier with both flags set, so that the stricter rule is shown not to block the forward move.

@@ -55,6 +55,41 @@
         engine::Random::Range(lowest, highest + 1, engine::Random::Stream::looks));
 }
 
+// One of the two stretches of belt that a coin can ride.
+struct BeltStretch {
+    std::string_view tag;  // of its solid colliders and of its triggers alike
+    engine::Handle<engine::GameObject> Conveyor::*carrier;  // what its riders are attached to
+    bool isSecond;
+};
+
+// In the order in which a coin rides them.
+constexpr BeltStretch kStretches[] = {
+    {kConveyorTag, &Conveyor::movingObject, false},
+    {kConveyor2Tag, &Conveyor::movingObject2, true},
+};
+constexpr const BeltStretch& kFirstStretch = kStretches[0];
+constexpr const BeltStretch& kSecondStretch = kStretches[1];
+
+// The stretch that a touched object belongs to, or null when it is no belt.
+const BeltStretch* StretchOf(const engine::GameObject& touched) {
+    for (const BeltStretch& stretch : kStretches) {
+        if (touched.CompareTag(stretch.tag)) return &stretch;
+    }
+    return nullptr;
+}
+
+// Null without a belt, and for a belt that has no carrier on this stretch.
+engine::GameObject* CarrierOf(const Conveyor* conveyor, const BeltStretch& stretch) {
+    return conveyor ? (conveyor->*stretch.carrier).Get() : nullptr;
+}
+
+// The order of belts is one way: a coin may go from the first to the second, or straight to the
+// second, but after the second no belt takes it any more. Each belt takes a coin once per launch.
+bool MayBoard(const Coin& coin, bool isSecondBelt) {
+    if (coin.isParentChangedTwice) return false;
+    return isSecondBelt || !coin.isParentChanged;
+}
+
 }  // namespace
 
 // Kind 3 gives "3" for a free coin and "3lv2" for one that follows a path, so the two are pooled
@@ -189,7 +224,10 @@
 
 // ---- contacts ------------------------------------------------------------------------------
 
+// Every hand-over comes through here, at a touch as well as after a wait, so this is where the
+// order of the belts is kept. A refused coin keeps its parent and both flags.
 void Coin::HandTo(engine::GameObject* carrier, bool isSecondBelt) {
+    if (!MayBoard(*this, isSecondBelt)) return;
     (isSecondBelt ? isParentChangedTwice : isParentChanged) = true;
     // The flag above is set even without a carrier, so a belt that has none is not tried again at
     // each touch.
@@ -207,13 +245,10 @@
 void Coin::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
-    Conveyor* belt = other->GetComponentInParent<Conveyor>();
-    // The order of belts is one way: a coin may go from the first to the second, but after the
-    // second this branch no longer takes it back.
-    if (other->CompareTag(kConveyorTag) && !isParentChanged && !isParentChangedTwice) {
-        HandTo(belt ? belt->movingObject.Get() : nullptr, false);
-    } else if (other->CompareTag(kConveyor2Tag) && !isParentChangedTwice) {
-        HandTo(belt ? belt->movingObject2.Get() : nullptr, true);
+    if (const BeltStretch* stretch = StretchOf(*other)) {
+        // A solid touch hands the coin over at once; HandTo refuses a belt that is out of order.
+        const Conveyor* conveyor = other->GetComponentInParent<Conveyor>();
+        HandTo(CarrierOf(conveyor, *stretch), stretch->isSecond);
     } else if (other->CompareTag(kGroundTag)) {
         // Takes the coin off a belt's moving object, so that it does not keep riding along while
         // it lies on the ground.
@@ -227,12 +262,18 @@
     engine::GameObject& area = other.gameObject();
     if (area.CompareTag(kBoostTag)) {
         if (engine::Rigidbody* body = rb.Get()) body->AddForce({0, RandomInt(400, 549), 0});
-    } else if (area.CompareTag(kConveyorTag) && !isParentChanged) {
+    } else if (const BeltStretch* stretch = StretchOf(area)) {
+        // Saves a wait that could only end in a refusal.
+        if (!MayBoard(*this, stretch->isSecond)) return;
         // The flag is set only when the wait is over, so several of these routines can be pending
-        // at once; the first to finish wins.
-        StartCoroutine(SetParentInTime(area.GetComponentInParent<Conveyor>()));
-    } else if (area.CompareTag(kConveyor2Tag) && !isParentChangedTwice) {
-        StartCoroutine(SetParentInTime(area.GetComponentInParent<Conveyor>(), kSecondBeltDelay));
+        // at once, for both belts. HandTo asks again at the end of each wait, so a later one can
+        // only move the coin forward.
+        const engine::Handle<Conveyor> conveyor = area.GetComponentInParent<Conveyor>();
+        if (stretch->isSecond) {
+            StartCoroutine(SetParentInTime(conveyor, kSecondBeltDelay));
+        } else {
+            StartCoroutine(SetParentInTime(conveyor));
+        }
     } else if (area.CompareTag(kDestroyAreaTag)) {
         const ConveyorDestroyArea* collector = area.GetComponent<ConveyorDestroyArea>();
         // A closed cover lets the coin pass. The false leaves a growing tween running while the
@@ -259,18 +300,16 @@
 // so a pending hand-over never reaches a later launch.
 engine::Routine Coin::SetParentInTime(engine::Handle<Conveyor> other) {
     co_await engine::WaitForSeconds{changeParentTime};
-    // A collision or another pending routine may have handed the coin over during the wait. The
-    // belt is looked up only now because it may be gone too.
-    if (isParentChanged) co_return;
-    const Conveyor* belt = other.Get();
-    HandTo(belt ? belt->movingObject.Get() : nullptr, false);
+    // A collision or another pending routine may have handed the coin to either belt during the
+    // wait, and then HandTo leaves it there. The belt is looked up only now because it may be gone
+    // too.
+    HandTo(CarrierOf(other.Get(), kFirstStretch), kFirstStretch.isSecond);
 }
 
 engine::Routine Coin::SetParentInTime(engine::Handle<Conveyor> other, float time) {
     co_await engine::WaitForSeconds{time};
-    if (isParentChangedTwice) co_return;
-    const Conveyor* belt = other.Get();
-    HandTo(belt ? belt->movingObject2.Get() : nullptr, true);
+    // As above, except that a coin on the first belt is still taken.
+    HandTo(CarrierOf(other.Get(), kSecondStretch), kSecondStretch.isSecond);
 }
 
 // ---- the ways out --------------------------------------------------------------------------
